When the child of `RunInChild` dies, hangs or exits without its report, `sWhat` names only the signal, the time limit or the exit status. It does not say whether the child had already met the allocation that was armed to fail, or how many allocations it had counted. A crash caused by the failed allocation therefore reads the same as one that happens before it. In these cases `sWhat` should also give the count and say whether an allocation was made to fail, after the text it has today. The other result fields should stay as they are.

`RunInChild` gets its numbers from the child only if the child survives. The child arms, runs `body`, disarms, and only then builds `StTail` from `g_failed` and `g_requests`. If `body` ends in a signal or calls `exit` itself, that tail is never built. The parent then has nothing but the wait status, and `sWhat` says "killed by signal", "hanging: killed after" or "no report, exit status" and stops there.

That is the least helpful moment to lose the numbers. The out-of-memory tests in this program run the same work with different positions of the failing allocation, and a crash is precisely what they look for. The first question about a crash is whether it follows the failed allocation or has nothing to do with it, and today that takes a debugger to answer.

The cause is where the counters live. `FailsNow` increments `g_requests` and sets `g_failed` in ordinary globals, and after `fork` the child changes its own copies. They vanish with the process. So the numbers have to be kept somewhere that outlives the child, and they have to be written while it is still running.

One option is to catch the fatal signals in the child and send the tail from a handler. I decide against it, because the code under test may install handlers of its own, a handler runs on a possibly damaged stack, and a child that calls `exit` raises no signal at all. It would also touch the `SIGALRM` handling, where the default action is what ends a hanging child. Writing to the pipe at every allocation is no better: it costs a system call each time and would have to be told apart from the record.

A small anonymous mapping made with `MAP_SHARED` before the `fork` avoids all of this. It holds an allocation count and a flag, both atomic, and `FailsNow` updates them next to `g_requests` and `g_failed`. Whatever ends the child, the parent reads the last values after `waitpid`. `mmap` does not go through the replaced allocation functions, so the bookkeeping does not count itself. Two processes use these atomics, so they must be lock-free, and a `static_assert` states that.

The child reaches the mapping through a pointer that is null everywhere except in a child of `RunInChild`. A test that calls `Arm` directly in its own process therefore only pays for one more relaxed load per counted allocation. The child sets the pointer before it arms. `Arm` also has to clear the shared values, since a `body` may arm again for a later step, and the text should then speak of the same count as `g_requests`. I increment the shared count rather than store `n` into it, because with several threads a delayed store could move the number backwards.

Take `failAt` 2 with `kCxx` and a `body` that makes three non-throwing `operator new` calls and then calls `abort`. Today `sWhat` is "killed by signal Aborted". With the new code it is "killed by signal Aborted; 3 allocations counted, one made to fail". With `failAt` 10 the same `body` gives the same text today, but then "killed by signal Aborted; 3 allocations counted, none made to fail", which shows that the abort is not a consequence of the failed allocation.

The wording has to hold when `failAt` is 0 as well. `FailsNow` returns before counting in that case, so the text says that 0 allocations were counted and none was made to fail, which is true. Speaking of "the armed one" would be wrong there, so I avoid it. If the mapping cannot be made, the run should go ahead and `sWhat` should simply keep its present text, since the extra detail is not worth failing a test over. The mapping must be released on each way out of `RunInChild` in the parent, including the early returns for a missing pipe or a failed `fork`, so a small owner class with a destructor suits it better than repeated `munmap` calls.

I leave `bReached` and `nRequests` at their defaults when the child did not report. Filling them in is tempting, but a caller that walks through the positions probably uses `bReached` to decide when to stop, and a crash that suddenly sets it could change that loop. The new information goes at the end of `sWhat`, so a test that searches for the present text still finds it.

A test should pin down the two `abort` cases above, a `body` that loops forever after a failed allocation, and one that calls `_exit` without returning. It should also check that a child which reports normally leaves `sWhat` empty, and that a `body` which arms a second time before dying gets the count from the second arming.

@@ -1,6 +1,7 @@
 #include "testsupport/FailingAllocator.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,10 +42,56 @@
   return VLM_FAILING_C != 0;
 }
 
+namespace {
+
+// How far a child has come, in memory shared with its parent: still readable
+// there when the child ends without its report.
+struct StProgress {
+  std::atomic<long> nRequests{0};
+  std::atomic<bool> bReached{false};
+};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2, "two processes share these atomics");
+
+// Null everywhere but in a child of RunInChild.
+std::atomic<StProgress*> g_progress{nullptr};
+
+// Owns the shared memory of one child. Where there is none to be had, the
+// child runs all the same and Describe() is empty.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* p = mmap(nullptr, sizeof(StProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) m_progress = new (p) StProgress;
+  }
+  ~SharedProgress() {
+    if (m_progress != nullptr) munmap(m_progress, sizeof(StProgress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  StProgress* Get() const { return m_progress; }
+
+  // To follow the text that says how the child ended.
+  std::string Describe() const {
+    if (m_progress == nullptr) return std::string();
+    return "; " + std::to_string(m_progress->nRequests.load()) + " allocations counted, " +
+           (m_progress->bReached ? "one" : "none") + " made to fail";
+  }
+
+ private:
+  StProgress* m_progress = nullptr;
+};
+
+}  // namespace
+
 void Arm(long failAt, int kinds) {
   g_kinds = kinds;
   g_failed = false;
   g_requests = 0;
+  if (StProgress* progress = g_progress.load()) {
+    progress->bReached = false;
+    progress->nRequests = 0;
+  }
   g_failAt = failAt;
 }
 
@@ -88,6 +135,7 @@
 StChild RunInChild(long failAt, int kinds, unsigned seconds, void (*body)(void* record, void* context), void* context,
                    void* record, std::size_t size) {
   StChild result;
+  const SharedProgress shared;
   int channel[2];
   if (pipe(channel) != 0) {
     result.sWhat = "no pipe";
@@ -98,6 +146,7 @@
     close(channel[0]);
     signal(SIGALRM, SIG_DFL);
     alarm(seconds);
+    g_progress = shared.Get();
     Arm(failAt, kinds);
     body(record, context);
     Disarm();
@@ -120,10 +169,12 @@
   if (WIFSIGNALED(status)) {
     result.sWhat = WTERMSIG(status) == SIGALRM ? std::string("hanging: killed after ") + std::to_string(seconds) + " s"
                                                : std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    result.sWhat += shared.Describe();
     return result;
   }
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.sWhat = "no report, exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    result.sWhat += shared.Describe();
     return result;
   }
   result.bReported = true;
@@ -142,8 +193,11 @@
   const long failAt = g_failAt.load(std::memory_order_relaxed);
   if (failAt == 0 || (g_kinds.load(std::memory_order_relaxed) & kind) != kind) return false;
   const long n = ++g_requests;
+  StProgress* const progress = g_progress.load(std::memory_order_relaxed);
+  if (progress != nullptr) ++progress->nRequests;
   if (n != failAt) return false;
   g_failed = true;
+  if (progress != nullptr) progress->bReached = true;
   return true;
 }
 
